Simplify how a caption is fitted into its room. The limit to the available height is worked out separately for the middle and bottom rows, and narrowing to a width relies on the box code to limit that width first. State each limit once, with every caption staying where it is today.

`PlaceOf` has one branch for `kMiddleRow` and one for `kBottomRow`, and both compute `std::min(textHeight, areaHeight)`. The branches look different because the middle row is placed from `area.top` and the bottom row from `area.bottom`, but they follow the same rule: limit the text's height, then put half or all of the spare height above it. `Narrow` applies that rule horizontally, but it does not limit `width` itself. `BoxAround` therefore has to compute the minimum of the text's width and the box's width, with a cast, before the call.

I merge the two row branches into one for every row except `kTopRow`. It computes `height` and `spare` once, and the row only decides between `spare / 2` and `spare`. The top row has to stay outside, because its room may run past the area's bottom and keeps the saturated sum. In the same way I move the width limit into `Narrow`, so `BoxAround` can pass `layout.text.width` directly. A helper shared by both axes would have to translate between rows and format bits, which would cost more than the few lines it saves.

Take an area from 100 to 980 and a text 200 high. In the bottom row, the present code gives a top of 980 - 200 = 780 and a bottom of 980. The new code has a spare height of 680, so the top is 100 + 680 = 780 and the bottom is again 980. In the middle row both versions give 440 to 640. With a text 1000 high, `height` is 880 and `spare` is 0, so both rows span 100 to 980 before and after.

For the width, take a centred place from 100 to 1820 and a text 1900 wide. Called without the limit, the present `Narrow` would get a spare width of -180 and widen the place to 10 to 1910; only the minimum in `BoxAround` prevents this. The new `Narrow` leaves the place at 100 to 1820, which is what the box gets today before its side parts are added. Any other call of `Narrow` probably passes a width within the place already, so the limit changes nothing there, but I still have to check that. Tests should pin down the place and the box for all three rows and alignments, with a text that fits, one taller than the area, and an odd spare height, where the halving rounds down.

@@ -54,23 +54,24 @@
   // The top row keeps this room, which may run past the area's bottom; Saturated keeps top plus
   // height from overflowing.
   Rect place{area.left, area.top, area.right, Saturated(std::int64_t{area.top} + textHeight)};
-  if (row == kMiddleRow) {
+  if (row != kTopRow) {
+    // A text taller than the area leaves nothing to spare and starts at the area's top.
     const std::int32_t height = std::min(textHeight, areaHeight);
+    const std::int32_t spare = areaHeight - height;
     // An area from 100 to 980, which is 880 high, with a text 200 high, puts the text's top at 100
     // + 340 = 440.
-    place.top = area.top + (areaHeight - height) / 2;
+    place.top = area.top + (row == kMiddleRow ? spare / 2 : spare);
     place.bottom = place.top + height;
-  } else if (row == kBottomRow) {
-    // A text taller than the area starts at the area's top.
-    place.top = area.bottom - std::min(textHeight, areaHeight);
-    place.bottom = area.bottom;
   }
   return place;
 }
 
-/// A narrower one in the place, as its text is aligned.
+/// A narrower one in the place, as its text is aligned. A width beyond the place's leaves the place as it
+/// is.
 void Narrow(Rect& place, std::int32_t width, std::uint32_t format) {
-  const auto spare = static_cast<std::int32_t>(place.Width() - width);
+  const auto room = static_cast<std::int32_t>(place.Width());
+  width = std::min(width, room);
+  const std::int32_t spare = room - width;
   // Left-aligned text keeps the place's left edge.
   if ((format & DT_CENTER) != 0) place.left += spare / 2;
   if ((format & DT_RIGHT) != 0) place.left += spare;
@@ -99,7 +100,7 @@
 
 Rect BoxAround(const CaptionLayout& layout, std::int32_t lineHeight) {
   Rect box = layout.place;
-  Narrow(box, std::min(layout.text.width, static_cast<std::int32_t>(box.Width())), layout.format);
+  Narrow(box, layout.text.width, layout.format);
   // A line height of 60 gives 15 pixels on each side and 5 above and below.
   const std::int32_t side = lineHeight / kBoxSidePart, end = lineHeight / kBoxEndPart;
   box = {box.left - side, box.top - end, box.right + side, box.bottom + end};
